The test that checks a server does not start when its engine lacks descriptors can skip its second case, the pool's. Each case checks whether the listener's I/O threads run, and those left ending by the previous case's server are mistaken for another server's. Skip the test only if the listener still runs after a short wait before the first case, so no case is lost midway.

The loop goes through two cases, "listener" and then "pool", and at the top of each one it evaluates `HttpApiIoThreadCount() > 0` and calls `GTEST_SKIP()` when that holds. The check is meant for another server of the process, whose running listener would already own the descriptors the case wants to withhold. But every case ends by starting its own server successfully and calling `SetActive(false)`, and nothing then waits for the listener's I/O threads to end. If they end slightly after that call returns, the next case meets its predecessor's threads and takes them for a foreign server.

`GTEST_SKIP()` returns from the whole test body, so the remaining case is not merely postponed. Suppose the first case passes and one I/O thread is still ending: the count is 1, the "pool" case with `listener.Descriptors + 1` room never runs, and the test is reported as skipped with "the listener runs already". Under the new lines the first case waits until the count is 0 before its iteration ends, and the "pool" case then runs. If the count is already 0 after the stop, both versions run both cases. Whether the listener's threads really outlive the stop depends on the listener's own shutdown, which I still have to check, but the test should not rest on that timing.

The question about a foreign server belongs before the loop, since its answer should not change between cases. There I give the count up to 2000 ms to reach 0, because an earlier test in the same process may have left threads that are just ending. If a foreign server really runs, the test still skips with the same message, at the cost of that wait. Simply dropping the skip would be wrong: the descriptor figures assume that this server is the one that makes the listener. Keeping the check inside the loop with a wait would still turn a listener that never ends into a quiet skip.

At the end of each case I therefore assert that the listener is gone. `ASSERT_TRUE` fits better than `EXPECT_TRUE` here, because any further case would start from a false premise. A listener that stays up after its only server has stopped now fails the test, where it used to produce a skip. Before that I also wait for the port to stop listening. The room for the next case is computed by `OpenFileLimitLeaving` from the descriptors open at that moment, so a listening socket that closes later would leave more room than intended.

I considered requiring the process's total threads and descriptors to return to their earlier values after the successful run too. A full start probably also starts the server's timers, and whether those leave anything behind is a separate matter, so I check only the port and the listener. The cases, their descriptor room and the expected errors stay as they are.

@@ -56,10 +56,15 @@
     int Room;
     bool ListenerFails;
   } cases[] = {{"listener", listener.Descriptors - 1, true}, {"pool", listener.Descriptors + 1, false}};
+  // The listener's threads may take a moment to end after the last server of the process stopped.
+  const auto listenerGone = [] {
+    return WaitUntil([] { return HttpApiIoThreadCount() == 0; }, 2000);
+  };
+  // They run on while another server of the process runs. Asked once, before the first case: a
+  // skip between the cases would leave the rest of them unchecked.
+  if (!listenerGone()) GTEST_SKIP() << "the listener runs already";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    // The listener's threads run while another server of the process runs.
-    if (HttpApiIoThreadCount() > 0) GTEST_SKIP() << "the listener runs already";
     const int port = FreePort();
     TOwned<TvrnWebSocketServer_HTTPAPI> server(Make<TvrnWebSocketServer_HTTPAPI>(nullptr));
     server->SetHost("127.0.0.1");
@@ -93,6 +98,10 @@
     EXPECT_TRUE(WaitUntil([&] { return startups == 1; }));
     EXPECT_TRUE(Listening(port));
     server->SetActive(false);
+    // The next case needs a process without a listener: its server is to make one, and its room
+    // is counted from the descriptors open then.
+    EXPECT_TRUE(WaitUntil([&] { return !Listening(port); }));
+    ASSERT_TRUE(listenerGone()) << "the listener outlives its only server";
   }
 }
 
